While a pitch drag is being previewed, frames that the drag does not move still get their F0 recomputed from base pitch and delta, or zeroed where unvoiced. If the project's curves held anything else, they visibly change under notes that stay put, or after dragging back to a zero shift. Frames with no shift should show exactly the curve values from before the drag.

In `apply`, each frame of the range gets its base pitch from the saved pitch plus `weights[k] * shift`, and its `baseF0` and `f0` are then computed through `midiToHz`. This is right for a frame that moves. For a frame whose weight is 0, or for any frame when the shift is back at 0, `b` is just the saved base pitch, yet `f0` is still replaced by `midiToHz(b + d)`, or by 0 where the mask says unvoiced. The F0 saved by `prepare` is ignored, so the result matches the earlier curve only if that curve already agreed with base plus delta and the mask.

Take a frame with base pitch 69, delta 0, a voiced mask and a saved F0 of 441 Hz. With weight 0 and shift 2, the present lines write 440 Hz although the frame does not move; the new lines keep 441. With weight 1, shift 2 gives about 493.88 Hz both before and after this change. Going back to shift 0 gives 440 Hz today and 441 Hz with the new lines. An unvoiced frame with a saved F0 of 300 Hz and weight 0 drops to 0 today and stays at 300 afterwards.

`restore` already knows how to put a frame back, including the fallback that computes `baseF0` from the saved pitch when no saved value exists. I move that body into `putBackFrame` and call it from both functions, so that a frame at rest during the drag and a frame after `restore` get the same values by the same rule. The saved vectors and `startFrame` are public members, so a file-local function can read them and the class declaration stays as it is. In `apply` the saved values have to be written and not merely left alone, because a frame with a nonzero weight may still hold the result of the previous shift when the shift returns to 0.

Another way would be to scale the saved F0 by the shift for every frame. That would keep the old contour in moving frames too, but it would change what they show and bypass the mask and delta, so I leave the formula for moving frames alone. The cost is that, where the saved F0 disagrees with base plus delta, a small step can appear between a resting frame and a moving one. I test for a product of exactly 0 and use no tolerance, so even a very small nonzero offset still goes through the formula.

`PitchEditor` and `NotePitchDrag` both call `restore` on their previews, and its results do not change, since the helper performs the same assignments. A test should save an F0 that deliberately differs from base plus delta, apply a shift of 2, and check that zero-weight frames equal the saved F0 exactly while fully weighted frames follow the formula. It should then apply 0 and compare the whole range with the saved curves, and also cover an unvoiced frame and a `baseF0` that is shorter than the range.

@@ -16,6 +16,20 @@
 {
 // MIDI 69 gives 440 Hz, since 69 / 12 = 5.75 makes the exponent 0; 81 gives 880.
 float midiToHz(float midi) { return 440.0f * std::exp2(midi * (1.0f / 12.0f) - 5.75f); }
+
+// Writes the saved curves back at the k-th frame of the preview's range.
+void putBackFrame(AudioData& audio, const BasePitchDragPreview& preview, int k)
+{
+    const auto i = (size_t) (preview.startFrame + k);
+    const auto saved = (size_t) k;
+    audio.basePitch[i] = preview.savedBasePitch[saved];
+    // Frames with no saved baseF0, such as those apply added by resizing, are computed from the
+    // saved pitch.
+    if (i < audio.baseF0.size())
+        audio.baseF0[i] = saved < preview.savedBaseF0.size() ? preview.savedBaseF0[saved]
+                                                             : midiToHz(preview.savedBasePitch[saved]);
+    audio.f0[i] = preview.savedF0[saved];
+}
 } // namespace
 
 bool BasePitchDragPreview::prepare(Project& project, const std::vector<uint64_t>& movedNoteIds)
@@ -78,12 +92,19 @@
         // Starting from the saved pitch keeps repeated calls from adding up: saved 60, weight 0.5
         // and shift 2 give 61 each time.
         const float b = std::fma(weights[(size_t) k], shift, savedBasePitch[(size_t) k]);
-        audio.basePitch[(size_t) i] = b;
-        audio.baseF0[(size_t) i] = midiToHz(b);
         // Frames past the mask's end count as voiced, and those past deltaPitch's end get a delta
         // of 0.
         const bool voiced = (size_t) i >= audio.voicedMask.size() || audio.voicedMask[(size_t) i];
         const float d = (size_t) i < audio.deltaPitch.size() ? audio.deltaPitch[(size_t) i] : 0.0f;
+        // A frame that does not move shows the saved curves, which need not equal base plus delta.
+        // They are written, not skipped, since an earlier shift may have moved the frame.
+        if (weights[(size_t) k] * shift == 0.0f)
+        {
+            putBackFrame(audio, *this, k);
+            continue;
+        }
+        audio.basePitch[(size_t) i] = b;
+        audio.baseF0[(size_t) i] = midiToHz(b);
         audio.f0[(size_t) i] = voiced ? midiToHz(b + d) : 0.0f;
     }
 }
@@ -94,16 +115,7 @@
         return;
     auto& audio = project.audioData;
     for (int k = 0; k < endFrame - startFrame; ++k)
-    {
-        const auto i = (size_t) (startFrame + k);
-        audio.basePitch[i] = savedBasePitch[(size_t) k];
-        // Frames with no saved baseF0, such as those apply added by resizing, are computed from
-        // the restored pitch.
-        if (i < audio.baseF0.size())
-            audio.baseF0[i] = (size_t) k < savedBaseF0.size() ? savedBaseF0[(size_t) k]
-                                                              : midiToHz(savedBasePitch[(size_t) k]);
-        audio.f0[i] = savedF0[(size_t) k];
-    }
+        putBackFrame(audio, *this, k);
     lastShift = 0.0f;
 }
 
